Adding or removing a printer does not recognise the private-print marker in its stored form, " *", when the resource marker text differs. Adding "srv *" can list an already marked printer twice, and removing it misses the exact entry. Both should treat it as the marked entry.

The stored keys carry the marker as " *", while ReadPrinterEntries gives entries with the resource text in its place. AddPrinterEntry and RemovePrinterEntry trim their argument but do not convert a stored marker in it before they compare it with those entries through SameName. As long as the resource text is itself " *", the two forms coincide. Once the resource text is something else, a name written as the ini file has it equals no listed entry, although it names one.

Take a marker text of " (private)" and a list that holds "srv (private)" and "srv". Today AddPrinterEntry("srv *", false) compares "srv *" with both, finds no duplicate and goes on to add a second private entry for the same host. RemovePrinterEntry("srv *") finds no exact match either, so the ofHost comparison probably decides, and that would take the unmarked "srv" as well. With the argument converted first, both calls work with "srv (private)": the add returns kPrinterAlreadyListed, and the removal matches exactly the marked entry.

I convert the argument rather than loosen SameName, because SameName compares plain names and has no business knowing about markers. ReplaceAll already does the substitution, but two cases need a guard. A resource text may itself contain " *", for example " *P", and replacing inside "srv *P" would give "srv *PP", so a text that already holds the shown marker is left alone. With an empty resource text the replacement would strip the marker and lose the private setting, so the text stays as it is then too.

In AddPrinterEntry the conversion has to come after CheckEntryText, because a resource text could hold a character that is refused in a host name. It comes before the privatePrint step, so a name given with " *" and privatePrint set also reaches the duplicate test in its shown form. One visible consequence is that a new "srv *" is now added with the resource text, probably just as "srv" with privatePrint is. Tests should use a marker text other than " *" and pin down the refused duplicate, the removal that leaves the unmarked entry in place, and a marker such as " *P".

@@ -50,6 +50,16 @@
   if (!text.empty() && text.front() == '#') return false;  // would read back as a comment
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Gives an entry that carries the stored marker the marker text of the lists, so that it compares
+// equal to the listed entry. An entry that holds the marker text already is left alone, since that
+// text may itself contain the stored marker. With an empty marker text the stored marker stays, as
+// it is then the only sign of a private entry.
+std::string WithShownMarker(const std::string& entry) {
+  std::string marker = PrivatePrintMarker();
+  if (marker.empty() || entry.find(marker) != std::string::npos) return entry;
+  return ReplaceAll(entry, kStoredMarker, marker);
 }
 
 // The values are dropped; only the key names form the list.
@@ -155,6 +165,9 @@
   std::string entry = Trimmed(host);
   if (entry.empty()) return 0;  // an empty text does nothing
   if (int id = CheckEntryText(EntryKind::PrinterName, entry)) return id;
+  // A host given as "srv *" is the same entry as "srv" with privatePrint set. The marker text is
+  // not subject to the check above, so it is put in only now.
+  entry = WithShownMarker(entry);
   if (privatePrint) entry = WithPrivatePrintMarker(entry);
   std::vector<std::string> entries = ReadPrinterEntries();
   for (const std::string& e : entries) {
@@ -166,7 +179,8 @@
 }
 
 int RemovePrinterEntry(const std::string& entry) {
-  std::string wanted = Trimmed(entry);
+  // The stored form "srv *" names the marked entry, whatever marker text the lists show.
+  std::string wanted = WithShownMarker(Trimmed(entry));
   std::vector<std::string> entries = ReadPrinterEntries();
   auto exact = [&](const std::string& e) { return SameName(e, wanted); };
   auto ofHost = [&](const std::string& e) {
